The console takes a colour only as four comma-separated channels, so a value copied from a colour picker has to be converted to fractions by hand. Console values should also accept the usual web notation: #rgb, #rgba, #rrggbb and #rrggbbaa, opaque when alpha is left out. A malformed colour such as #ff880 should be refused with an answer that names the accepted forms.

In parse_console_value, a Color comes only from a word with commas that splits into four parts. An unquoted word without a comma, other than true, false or none, goes to parse_float if it contains a dot, an e or an E, and to parse_int otherwise. Neither can read a leading #, so #ff8800 ends up in parse_int and #fe8800 in parse_float, and both are refused as bad numbers. The person typing has to work out 1,0.533333,0,1 instead. The console passes these values on to fields and as arguments, so colours are an ordinary thing to type there.

I put the reading in a file-local helper, parse_hex_color, and have parse_console_value call it when the word starts with #. No number can start with that character, so no word that reads as a number today changes meaning. The check has to come before the search for ".eE", because e is also a hex digit and #fe8800 would otherwise still go to parse_float. I place it after the comma branch, so a word with commas is still treated as a list of parts. I considered returning a Vec3 when alpha is missing, but the notation always means a colour, so the result is always a Color with alpha 1 by default.

The helper first checks the digit count, which must be 3, 4, 6 or 8. Up to four digits means one digit per channel, and more means two. A single digit stands for itself doubled, which is multiplication by 17, so f becomes 255 and 8 becomes 136. Each channel is then divided by 255. With these rules #ff8800 and #f80 both give 1, 136/255 (about 0.533), 0 and 1, while #ff880080 has an alpha of 128/255, about 0.502.

Each channel is read with std::from_chars in base 16 into an unsigned value, and the returned pointer must reach the end of that channel. This refuses #gg0000, where no digit is found, and #0x1234, where reading stops at the x. A minus sign is refused as well, because from_chars does not accept one for an unsigned type. A bare # has zero digits and fails the count check. All of these throw CommandError with one text that lists the four forms, so a word like #12, refused today as a number, now gets an answer about colours.

Tests should pin down all four lengths, equality of the short and long forms, the default alpha, and upper-case digits. They should include a colour containing an e, such as #fe8800, because that case depends on the order of the checks. The refusals worth covering are #, #ff880, #gg0000 and #0x1234. The signature of parse_console_value stays as it is, so callers need no change.

@@ -71,6 +71,32 @@
     return words;
 }
 
+namespace {
+
+// A colour in web notation: #rgb, #rgba, #rrggbb or #rrggbbaa. A single digit stands for itself
+// doubled, so #f80 is #ff8800, and a colour without an alpha part is opaque.
+Color parse_hex_color(const std::string& word) {
+    const CommandError error("a colour is #rgb, #rgba, #rrggbb or #rrggbbaa: " + word);
+    const size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) throw error;
+    const size_t width = digits <= 4 ? 1 : 2;
+    float channels[4] = {0.f, 0.f, 0.f, 1.f};
+    for (size_t i = 0; i * width < digits; ++i) {
+        const char* first = word.data() + 1 + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // from_chars reads neither a 0x prefix nor, for an unsigned value, a minus sign, so only
+        // hex digits get past this check.
+        auto [ptr, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc() || ptr != last) throw error;
+        if (width == 1) value *= 17;
+        channels[i] = float(value) / 255.f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
+
 Value parse_console_value(const std::string& word) {
     if (word == "true") return true;
     if (word == "false") return false;
@@ -90,6 +116,8 @@
         if (parts.size() == 4) return Color(parts[0], parts[1], parts[2], parts[3]);
         throw CommandError("a vector is x,y,z: " + word);
     }
+    // This comes before the numbers because e is a hex digit too, and #fe8800 is not a float.
+    if (!word.empty() && word.front() == '#') return parse_hex_color(word);
     if (word.find_first_of(".eE") != std::string::npos) return parse_float(word);
     return parse_int(word);
 }
